The magic wand ignores the alpha channel. On an image that has one, a click on an opaque shape also takes fully transparent pixels whose stored colour happens to be close, and a click on the transparent background stops wherever the invisible colours differ. Mask fill, global selection and outline should take opacity into account. Pixels should match only if their opacity is within the tolerance too, and where the seed or the compared pixel is fully transparent, its stored colour should not matter. Images without an alpha channel must give the same selections as today.

The decision whether a pixel belongs to the selection sits in TMatcher. Today its Matches reads the pixel with GetPixelAsRGB and compares red, green and blue with the seed, each within fTolerance. Nothing in the class asks whether the bitmap has an alpha channel. For an image with transparency, the wand therefore works on the stored colours and not on what the user sees.

This fails in two opposite ways. Take an opaque black seed, tolerance 10, and a neighbouring pixel that is fully transparent with black stored under it. The three colour differences are 0, so Matches returns true and the selection runs out of the shape into empty background. Now take a fully transparent seed with black stored under it, and a neighbour that is also fully transparent but has white stored. The differences are 255, so Matches returns false, although the two pixels look exactly alike.

The fix belongs in TMatcher because FindRegion builds its match object from it and IEMagicWandGlobal does the same. The fill and the outline both start from FindRegion, so one rule in the matcher gives all three routines the same idea of a similar pixel. Separate alpha checks in each routine could drift apart, and then the outline and the mask might disagree for the same click. The selection code in the view passes the same WandTolerance to all three, so I want that number to mean one thing everywhere.

The rule I settle on treats opacity as a fourth value under the same tolerance. If the bitmap has an alpha channel, the pixel's alpha must lie within fTolerance of the seed's alpha, otherwise the pixel is rejected. If it does, and either of the two alphas is 0, the pixel is accepted without a look at the colours. In the remaining cases the three colour comparisons decide as they do now.

With that rule the first example compares alpha 0 with 255. The difference of 255 exceeds 10, so Matches returns false and the selection stays inside the shape. In the second example both alphas are 0 and their difference is 0. The pixel passes the alpha test, and Matches returns true before the stored black and white are ever compared.

I consider a narrower rule that only separates fully transparent pixels from all the others. It would cure both examples, but a nearly invisible pixel with alpha 5 would still count as equal to an opaque one of the same colour. It would also make tolerance 255 exclude pixels, which is odd for a setting that otherwise accepts any difference. With alpha under the tolerance, 255 still accepts every pixel, because no two alpha values can differ by more than that.

Skipping the colours when only one of the two pixels is fully transparent needs a reason as well. Suppose the seed has alpha 0 and a neighbour has alpha 5, with tolerance 10. The neighbour passes the alpha test, but the seed's stored colour means nothing, so comparing against it would give an arbitrary answer. Letting the opacity alone decide there keeps hidden colours out of the result in both directions.

There is a consequence for soft edges that a user will notice. A pixel with alpha 200 next to an opaque seed of the same colour is taken today at tolerance 10. Under the new rule the difference of 55 rejects it, and a tolerance of 55 or more is needed to bring it in. I think this is right, since the pixel does look different, but it does change selections on images with antialiased or faded alpha.

Images without an alpha channel must not change. I read HasAlphaChannel once in the constructor and keep the answer in fHasAlpha, and Matches goes straight to the colour comparison when it is false. I avoid calling AlphaChannel for this question, because its declaration suggests that it may create a channel, and a selection should not alter the image. The seed's alpha is read through the same helper as the others, which returns 255 when there is no channel. The member order matters here: fHasAlpha has to be declared before fSeedAlpha, because the helper uses it during construction.

A negative tolerance keeps its present effect. No absolute difference is below zero, so neither the alpha test nor the colour test can succeed, and the seed does not match even itself. The fully transparent shortcut comes after the alpha test for that reason; placed before it, a negative tolerance would start selecting transparent pixels.

MaxFilter needs no new condition. In the fill it writes the neighbours of each region pixel without asking the matcher, and in the outline it grows the region within its box in the same way. That growth may therefore cross into transparent pixels, which is what a border of one pixel is for. I say so in the comments at both places, so that nobody takes it for a forgotten alpha check. The remark in IEMagicWandGlobal about a seed outside the image should mention opacity too. The description beside the public declarations speaks only of red, green and blue; it stays accurate for images without alpha, and it deserves a sentence about opacity when that header is next touched.

Tests should use a small bitmap with an alpha channel and set both the colours and the alphas explicitly. One case puts an opaque shape on a transparent background with the same stored colour, and expects the fill and the global routine to stay inside the shape. A second gives a transparent background mixed stored colours and expects a click there to take all of it. A third checks a pixel with alpha 200 beside an opaque seed at tolerances 54 and 55. Finally, an image whose alpha channel is entirely 255 should give the same mask as the same image with no channel.

@@ -1,7 +1,8 @@
-// Magic wand: the 4-connected region of similar colour around a seed pixel
+// Magic wand: the 4-connected region of similar pixels around a seed pixel
 // (a scan-line seed fill), written into a mask or traced as an outline on a
 // grid of four cells per pixel; and the global variant that takes every
-// similar pixel of the image.
+// similar pixel of the image. Pixels are compared by colour and, in an image
+// with an alpha channel, by opacity as well.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -11,21 +12,49 @@
 
 namespace pictorproc_magicwand {
 
-// Whether each pixel's colour lies within the tolerance of the seed's.
+// Whether each pixel looks like the seed, within the tolerance. Without an
+// alpha channel the colours alone decide. With one, the opacities must lie
+// within the tolerance too; and where the seed or the pixel is fully
+// transparent the opacities alone decide, since the colour stored there is
+// never seen and may be anything.
 class TMatcher {
  public:
   TMatcher(TIEBitmap* bitmap, int32_t x, int32_t y, int32_t tolerance)
-      : fBitmap(bitmap), fSeed(bitmap->GetPixelAsRGB(x, y)), fTolerance(tolerance) {}
+      : fBitmap(bitmap),
+        fSeed(bitmap->GetPixelAsRGB(x, y)),
+        fTolerance(tolerance),
+        fHasAlpha(bitmap->HasAlphaChannel()),
+        fSeedAlpha(AlphaAt(x, y)) {}
   bool Matches(int32_t x, int32_t y) const {
+    if (fHasAlpha) {
+      const int32_t alpha = AlphaAt(x, y);
+      // Tested first, so that a negative tolerance matches nothing here either.
+      if (!Within(alpha, fSeedAlpha)) return false;
+      if (alpha == Transparent || fSeedAlpha == Transparent) return true;
+    }
+    return MatchesColor(x, y);
+  }
+
+ private:
+  static constexpr int32_t Transparent = 0;
+  static constexpr int32_t Opaque = 255;
+
+  bool Within(int32_t a, int32_t b) const { return std::abs(a - b) <= fTolerance; }
+  bool MatchesColor(int32_t x, int32_t y) const {
     const TIEColorTripleRec c = fBitmap->GetPixelAsRGB(x, y);
-    return std::abs(c.rgbtRed - fSeed.rgbtRed) <= fTolerance && std::abs(c.rgbtGreen - fSeed.rgbtGreen) <= fTolerance &&
-           std::abs(c.rgbtBlue - fSeed.rgbtBlue) <= fTolerance;
-  }
-
- private:
+    return Within(c.rgbtRed, fSeed.rgbtRed) && Within(c.rgbtGreen, fSeed.rgbtGreen) &&
+           Within(c.rgbtBlue, fSeed.rgbtBlue);
+  }
+  // The opacity of a pixel; every pixel is opaque without an alpha channel.
+  int32_t AlphaAt(int32_t x, int32_t y) const {
+    return fHasAlpha ? int32_t(fBitmap->GetAlpha(x, y)) : Opaque;
+  }
+
   TIEBitmap* fBitmap;
   TIEColorTripleRec fSeed;
   int32_t fTolerance;
+  bool fHasAlpha;      // before fSeedAlpha, whose initialiser reads it
+  int32_t fSeedAlpha;
 };
 
 // The visited pixels of the region and their bounding box (inclusive).
@@ -38,6 +67,8 @@
 
 // Scan-line seed fill: each popped seed grows into its run of matching,
 // unvisited pixels, and the runs above and below it are pushed as new seeds.
+// A step in opacity beyond the tolerance bounds the region as one in colour
+// does.
 TRegion FindRegion(TIEBitmap* bitmap, int32_t x, int32_t y, int32_t tolerance) {
   TRegion r;
   r.Width = bitmap->Width();
@@ -130,13 +161,14 @@
         Mask->SetPixel(x, y, MaskValue);
         continue;
       }
+      // The neighbours are taken whatever their colour or opacity.
       for (int32_t yy = std::max(y - 1, 0); yy <= std::min(y + 1, r.Height - 1); ++yy)
         for (int32_t xx = std::max(x - 1, 0); xx <= std::min(x + 1, r.Width - 1); ++xx) Mask->SetPixel(xx, yy, MaskValue);
     }
 }
 
 void IEMagicWandGlobal(TIEBitmap* Bitmap, int32_t X, int32_t Y, int32_t Tolerance, TIEMask* Mask, int32_t MaskValue) {
-  // A seed outside the image has no colour to compare with.
+  // A seed outside the image has no colour or opacity to compare with.
   if (!Inside(Bitmap, X, Y)) return;
   const TMatcher match(Bitmap, X, Y, Tolerance);
   for (int32_t y = 0; y < Bitmap->Height(); ++y)
@@ -151,7 +183,8 @@
   const TRegion r = FindRegion(Bitmap, X, Y, Tolerance);
   const int32_t w = r.X2 - r.X1 + 1, h = r.Y2 - r.Y1 + 1;
 
-  // The region in box coordinates, grown within the box with MaxFilter.
+  // The region in box coordinates, grown within the box with MaxFilter,
+  // whatever the colour or opacity of the pixels it grows over.
   std::vector<uint8_t> region(size_t(w) * size_t(h), 0);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
